The collage tests leave parts of the layout unchecked. A main picture with three extras is never composed, the cell and fitting geometry is only implied by sampled colours, and the synchronous composer is not compared with the JPEG from the worker. Square cutting is tried only on a landscape picture in a quadrant, and black-bar trimming misses uneven side bars, bars all round and bars that are nearly black. Raw frame rows are checked only after JPEG encoding. Please cover these cases, so that a layout slip in the evidence collage fails a test that names it.

The evidence collage has a small contract with several ways to go wrong: which cell a picture lands in, how it is scaled there, what is cut off first, and how raw rows are read. The tests judge this by looking at colours in the finished JPEG. That is a good end-to-end check, but it says little about the parts it does not sample, and a failure there does not say which step is wrong. I want to widen the cases while keeping the present checks.

The first weakness is in `compose`. It awaits `composeCollageJpeg`, decodes the bytes and expects a size of 1600 x 1600, and then it leaves everything else to the caller. `CollageComposer` also declares `composeCollageImage`, documented as the same work done synchronously on the calling thread. Nothing in `compose` touches that function, so the two could drift apart without any collage test noticing.

I make `compose` call both and compare them on a grid that starts at 50 and steps by 100, which gives 16 by 16 points. The synchronous call has to come first, because `pictures` and `crop` are moved into the coroutine. Placing the comparison in the helper means that each test going through it gets the check for free, whereas a separate test would cover only one layout. The comparison uses `near`, since one side has been through JPEG and the other has not.

The grid must stay away from colour edges, because JPEG blurs them. In the layouts I can work out, the edges fall at places such as 400, 800 and 1200, and for a letterboxed 800x600 picture in a half at about 267 and 1333. The closest grid points to the last two are 250 and 1350, which are about 17 pixels away. That is outside the 16-pixel block containing the edge, so the tolerance in `near` should be ample.

Next is the geometry itself. `cellsOf` and `fit` are public static functions, so they can be tested without drawing anything. For two pictures I expect the halves `QRect(0, 0, 1600, 800)` and `QRect(0, 800, 1600, 800)`, and for four pictures the quadrants in reading order. For three pictures I compare only the first three cells, because those are the ones the pictures occupy and the length of the list is not what matters there. A call with size 400 shows that the cells follow the size argument.

For `fit` I use sources whose results are easy to derive. An 800x600 source in the upper half scales by 800/600, so it becomes about 1066.67 wide and starts at about x 266.67. A 600x800 portrait in the bottom-right quadrant keeps its size and starts at x 900. I allow one pixel of difference, since rounding to whole pixels would be a legitimate choice and no caller should care. A 100x100 source must grow to fill its quadrant, which pins down that small pictures are enlarged.

The four-picture layout deserves a drawn test too, because it is the fullest collage the composer is documented to make. Four single-colour squares should fill the four quadrants. A small helper, `fills`, looks at the centre of an area and at its four corners, 10 pixels in, so it notices a picture that is too small or shifted as well as one in the wrong cell. I also leave out the third of four pictures, to show that its quadrant stays black and the fourth picture does not slide into its place.

The existing device test builds its 1920x1080 picture by hand, blue with a yellow square painted at x 420. I want the same marking on a portrait picture, so the construction moves into `squareMarked`, which centres the square from the width and height. For 1920x1080 it computes a side of 1080 and an offset of 420, so the existing test receives the same picture as before. `std::min` is the reason for including `<algorithm>`.

A portrait 1080x1920 extra is the useful counterpart, because the cut then has to be centred vertically. If the cut were taken from the top instead, the first 420 rows would be blue and the upper corners of the cell would show it. If it were not applied, the picture would be 450 pixels wide in its 800-pixel quadrant, and the corners would be black. Only the centred cut gives yellow at each of the points that `fills` reads.

The cut in a half needs more care. A square from 1920x1080 becomes 800x800 in the lower half, between x 400 and x 1200. Without the cut the whole picture is about 1422 pixels wide, and by coincidence its yellow part still lies between 400 and 1200. Checking only the yellow area would therefore pass in both cases. The strips on either side decide it: with the cut they are black, and without it the point at about x 389 is blue. The test therefore checks both strips as well.

On trimming, `barred` can only paint full-width bars in pure black. I add `framed`, which takes the rectangle of the grey picture and the colour of the bars, and let `barred` call it so that the painting exists once. With side bars of 40 and 80 on a 640x480 picture, the same trim on opposite edges means 40 on each side, so the expected rectangle is `QRect(40, 0, 560, 480)`. A bar on the left only must give no side trim. Bars all round, 80 at the sides and 40 above and below, must give `QRect(80, 40, 480, 400)`.

The limit for black is the subtler gap. The case with no content at all expects the full picture back, and a picture made wholly of content would give the same answer, so it cannot show what counts as black. Bars of `QColor(24, 24, 24)` around a grey middle can: if they are black, 40 rows go from the top and the bottom, and otherwise nothing goes. The pictures for these tests are described as counting channels up to 24 as black, so I take that as the limit. Bars at 60 per channel complete the pair and must be kept.

For raw frames, the present test decodes a JPEG, so it has to sample a few pixels away from the red and blue boundary. `imageFromBgrx` returns the image before any compression, which lets me check each pixel of a 10x6 frame, including the two columns that meet in the middle. I run it with 0, 4 and 24 bytes of padding. With 24 bytes the stride is 64; reading such rows at 40 bytes would pull padding into the second row and fail there. I keep the raw bytes in a local variable while the image is in use, because the image may probably refer to them instead of copying them.

I considered comparing the collage with stored reference pictures, but those depend on the JPEG encoder and the scaler, and they say nothing about the cause when they fail. I also leave out cases the contract does not settle, such as a collage in which no picture is present. The result is a set of checks whose expected values can be worked out by hand, and the opening comment now describes the wider coverage.

@@ -1,6 +1,7 @@
 // The evidence collage, checked pixel by pixel on pictures whose regions have known colours: the halves
 // and quadrants, letterboxing, the centred square of a device picture, the black bars of the main picture
-// trimmed evenly, and a raw frame whose rows carry padding.
+// trimmed evenly, and a raw frame whose rows carry padding. The cells and the fitting are also checked as
+// plain geometry, and every collage is compared with the one composed on the calling thread.
 #include <gtest/gtest.h>
 
 #include "app/shared/services/secondary_camera_stream.h"
@@ -11,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantora {
@@ -42,13 +44,74 @@
 }
 
 QImage compose(std::vector<std::optional<QByteArray>> pictures, std::vector<bool> crop) {
+  const QImage direct = CollageComposer::composeCollageImage(pictures, crop);
   const QByteArray bytes = QCoro::waitFor(CollageComposer::composeCollageJpeg(std::move(pictures), std::move(crop)));
   QImage image = QImage::fromData(bytes, "JPEG");
   EXPECT_EQ(image.size(), QSize(1600, 1600));
+  // The worker's JPEG shows what the synchronous call draws.
+  EXPECT_EQ(direct.size(), image.size());
+  for (int y = 50; y < image.height(); y += 100) {
+    for (int x = 50; x < image.width(); x += 100) {
+      EXPECT_TRUE(near(image, x, y, direct.pixelColor(x, y)));
+    }
+  }
   return image;
 }
 
 const QColor red(220, 20, 20), green(20, 200, 40), blue(30, 40, 220), yellow(240, 220, 20), black(0, 0, 0);
+
+// The centre of `area` and its four corners, 10 px in, all have the colour.
+::testing::AssertionResult fills(const QImage& image, const QRect& area, QColor want) {
+  const QRect inner = area.adjusted(10, 10, -10, -10);
+  for (const QPoint& point :
+       {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const ::testing::AssertionResult result = near(image, point.x(), point.y(), want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blue, with the largest centred square in yellow.
+QImage squareMarked(int w, int h) {
+  const int side = std::min(w, h);
+  QImage image = filled(w, h, blue);
+  QPainter(&image).fillRect((w - side) / 2, (h - side) / 2, side, side, yellow);
+  return image;
+}
+
+TEST(CollageGeometry, TwoPicturesGetHalvesAndMoreGetQuadrants) {
+  const QList<QRect> halves{QRect(0, 0, 1600, 800), QRect(0, 800, 1600, 800)};
+  const QList<QRect> quadrants{QRect(0, 0, 800, 800), QRect(800, 0, 800, 800), QRect(0, 800, 800, 800),
+                               QRect(800, 800, 800, 800)};
+  EXPECT_EQ(CollageComposer::cellsOf(2), halves);
+  EXPECT_EQ(CollageComposer::cellsOf(3).mid(0, 3), quadrants.mid(0, 3));
+  EXPECT_EQ(CollageComposer::cellsOf(4), quadrants);
+  EXPECT_EQ(CollageComposer::cellsOf(2, 400), (QList<QRect>{QRect(0, 0, 400, 200), QRect(0, 200, 400, 200)}));
+}
+
+struct FitCase {
+  const char* what;
+  QSizeF source;
+  QRectF cell, expected;
+};
+
+TEST(CollageGeometry, APictureIsScaledIntoTheMiddleOfItsCell) {
+  const std::vector<FitCase> cases{
+      {"4:3 in the upper half", QSizeF(800, 600), QRectF(0, 0, 1600, 800), QRectF(266.67, 0, 1066.67, 800)},
+      {"16:9 in the lower half", QSizeF(1600, 900), QRectF(0, 800, 1600, 800), QRectF(88.89, 800, 1422.22, 800)},
+      {"16:9 in a quadrant", QSizeF(1920, 1080), QRectF(800, 0, 800, 800), QRectF(800, 175, 800, 450)},
+      {"portrait in a quadrant", QSizeF(600, 800), QRectF(800, 800, 800, 800), QRectF(900, 800, 600, 800)},
+      {"a small square is enlarged", QSizeF(100, 100), QRectF(0, 800, 800, 800), QRectF(0, 800, 800, 800)},
+  };
+  for (const FitCase& c : cases) {
+    const QRectF got = CollageComposer::fit(c.source, c.cell);
+    // One pixel of rounding is allowed.
+    EXPECT_NEAR(got.x(), c.expected.x(), 1.0) << c.what;
+    EXPECT_NEAR(got.y(), c.expected.y(), 1.0) << c.what;
+    EXPECT_NEAR(got.width(), c.expected.width(), 1.0) << c.what;
+    EXPECT_NEAR(got.height(), c.expected.height(), 1.0) << c.what;
+  }
+}
 
 TEST(Collage, MainAndOneExtraFillTheTwoHalvesLetterboxed) {
   // 800x600 into 1600x800: 1067x800 centred (x 267..1333); 1600x900 into 1600x800: 1422x800 (x 89..1511).
@@ -81,11 +144,41 @@
   EXPECT_TRUE(near(out, 1200, 1200, black));
 }
 
+TEST(Collage, MainAndThreeExtrasFillTheFourQuadrantsInOrder) {
+  const QImage out = compose({jpeg(filled(400, 400, red)), jpeg(filled(400, 400, green)),
+                              jpeg(filled(400, 400, blue)), jpeg(filled(400, 400, yellow))},
+                             {false, false, false, false});
+  EXPECT_TRUE(fills(out, QRect(0, 0, 800, 800), red));
+  EXPECT_TRUE(fills(out, QRect(800, 0, 800, 800), green));
+  EXPECT_TRUE(fills(out, QRect(0, 800, 800, 800), blue));
+  EXPECT_TRUE(fills(out, QRect(800, 800, 800, 800), yellow));
+}
+
+TEST(Collage, AMissingExtraDoesNotMoveTheOneAfterIt) {
+  const QImage out = compose({jpeg(filled(400, 400, red)), jpeg(filled(400, 400, green)), std::nullopt,
+                              jpeg(filled(400, 400, yellow))},
+                             {false, false, false, false});
+  EXPECT_TRUE(fills(out, QRect(0, 800, 800, 800), black));
+  EXPECT_TRUE(fills(out, QRect(800, 800, 800, 800), yellow));
+}
+
+TEST(Collage, APortraitDeviceExtraIsCutAboveAndBelow) {
+  const QImage out = compose({jpeg(filled(800, 800, red)), std::nullopt, jpeg(squareMarked(1080, 1920))},
+                             {false, false, true});
+  EXPECT_TRUE(fills(out, QRect(0, 800, 800, 800), yellow));
+}
+
+TEST(Collage, ADeviceExtraInAHalfIsASquareBetweenBlackStrips) {
+  const QImage out = compose({jpeg(filled(800, 800, red)), jpeg(squareMarked(1920, 1080))}, {false, true});
+  EXPECT_TRUE(fills(out, QRect(400, 800, 800, 800), yellow));
+  // Uncut, the blue sides of the picture would reach into both strips.
+  EXPECT_TRUE(fills(out, QRect(0, 800, 400, 800), black));
+  EXPECT_TRUE(fills(out, QRect(1200, 800, 400, 800), black));
+}
+
 TEST(Collage, ADeviceExtraIsCutToItsCentredSquare) {
   // 1920x1080: blue outside the centred 1080 square, yellow inside it.
-  QImage wide = filled(1920, 1080, blue);
-  QPainter(&wide).fillRect(420, 0, 1080, 1080, yellow);
-  const QByteArray extra = jpeg(wide);
+  const QByteArray extra = jpeg(squareMarked(1920, 1080));
   const QImage cropped = compose({jpeg(filled(800, 800, red)), extra, std::nullopt}, {false, true, false});
   // The square fills the whole top-right quadrant, with no blue and no letterbox.
   EXPECT_TRUE(near(cropped, 810, 10, yellow));
@@ -97,11 +190,16 @@
   EXPECT_TRUE(near(whole, 810, 400, blue));
 }
 
+// A grey `picture` with bars of the given colour on the rest of the image.
+QImage framed(int w, int h, const QRect& picture, QColor bars = Qt::black) {
+  QImage image = filled(w, h, bars);
+  QPainter(&image).fillRect(picture, QColor(120, 120, 120));
+  return image;
+}
+
 // A picture with black bars above and below around a grey middle.
 QImage barred(int w, int h, int top, int bottom) {
-  QImage image = filled(w, h, Qt::black);
-  QPainter(&image).fillRect(0, top, w, h - top - bottom, QColor(120, 120, 120));
-  return image;
+  return framed(w, h, QRect(0, top, w, h - top - bottom));
 }
 
 struct TrimCase {
@@ -139,6 +237,18 @@
                                                     QRect(0, 0, 640, 480)},
                                            TrimCase{"pillar bars of 80: trimmed at the sides", pillarBoxed(),
                                                     QRect(80, 0, 480, 480)},
+                                           TrimCase{"side bars of 40 and 80: 40 on both sides",
+                                                    framed(640, 480, QRect(40, 0, 520, 480)), QRect(40, 0, 560, 480)},
+                                           TrimCase{"a bar at the left only: no trim at the sides",
+                                                    framed(640, 480, QRect(80, 0, 560, 480)), QRect(0, 0, 640, 480)},
+                                           TrimCase{"bars all round: trimmed both ways",
+                                                    framed(640, 480, QRect(80, 40, 480, 400)), QRect(80, 40, 480, 400)},
+                                           TrimCase{"bars of 24 a channel: still black, trimmed",
+                                                    framed(640, 480, QRect(0, 40, 640, 400), QColor(24, 24, 24)),
+                                                    QRect(0, 40, 640, 400)},
+                                           TrimCase{"bars of 60 a channel: dark content, kept",
+                                                    framed(640, 480, QRect(0, 40, 640, 400), QColor(60, 60, 60)),
+                                                    QRect(0, 0, 640, 480)},
                                            TrimCase{"no content at all: nothing trimmed", darkContent(),
                                                     QRect(0, 0, 320, 240)},
                                            TrimCase{"no bars", filled(64, 48, red), QRect(0, 0, 64, 48)}));
@@ -163,6 +273,20 @@
     raw.append(QByteArray(padding, char(0xC8)));
   }
   return raw;
+}
+
+TEST(RawFrame, EveryPixelIsInPlaceBeforeEncoding) {
+  const int w = 10, h = 6;
+  for (int padding : {0, 4, 24}) {
+    const QByteArray raw = bgrx(w, h, padding);
+    const QImage out = CollageComposer::imageFromBgrx(raw, w, h, 4 * w + padding);
+    ASSERT_EQ(out.size(), QSize(w, h)) << "padding " << padding;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_TRUE(near(out, x, y, x < w / 2 ? red : blue)) << "padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(RawFrame, RowsWithPaddingAreEncodedAtTheirStride) {
